The capture button and mode pictograms that we paint ourselves exist only at 16, 22, 24, 32 and 48 pixels. Any other size up to 48 is scaled from one of those and loses crispness, and a request above 48, as a high-density screen can make, gets an image that is too small. The drawn icons should be painted sharply at whatever size is asked for, square within the requested area. Disabled and other modes should still get the style's treatment. It is fine that drawn icons then report no fixed list of available sizes.

Today drawnIcon loops over the sizes 16, 22, 24, 32 and 48, paints a QPixmap for each one and adds it to a QIcon. After that the drawing is no longer used, and the icon knows nothing but those five images. The comment at the top of the file says that every coordinate is a fraction of the side, so that one drawing serves all sizes. The drawings can therefore already produce any size, and the fixed list is the only thing that limits them.

The limit shows in two ways. A size between the listed ones is served by scaling a stored pixmap down, which blurs thin pen lines. A size above 48 is not served at all, because QIcon does not enlarge the pixmaps that were added to it and returns a smaller image than was requested. High-density screens reach both cases easily. An icon of 16 logical pixels at a ratio of 1.25 needs 20 device pixels, and one of 32 logical pixels at a ratio of 2 needs 64.

The smallest remedy would be to append 64, 96 and perhaps 128 to the list. I decide against it, because that only moves the upper limit and leaves the in-between sizes scaled. It also paints more pixmaps per icon up front, most of which are probably never shown. Qt has an extension point for this need: a QIconEngine is asked for a pixmap of a given size and can paint it at that moment. An engine that keeps the Drawing and calls it with the requested side fits the existing function type without touching any of the pictograms.

The engine, DrawnIconEngine, has to override paint and clone, which are pure virtual in QIconEngine. I also override pixmap, because the base implementation paints into a fresh QPixmap without clearing it first. The contents of a new QPixmap are undefined, as the present loop already notes, so the new code keeps the fill with Qt::transparent before the painter starts. It also keeps the antialiasing hint and the explicit end of painting.

The pictograms are square, while a QSize need not be. The actualSize override returns a square whose side is the smaller of width and height, and pixmap uses the same function, so the two cannot disagree. A request for 64 by 32 therefore yields a 32 by 32 image rather than a stretched one. QIcon::paint also relies on actualSize for its alignment, so a correct answer there keeps the alignment working. If either dimension is zero, the square is empty and pixmap returns a null QPixmap before any QPainter is opened on it.

The icon mode needs care. With plain pixmaps, QIcon derives the disabled and selected looks itself by asking the style to alter the normal image. A custom engine receives the mode and must deal with it, and ignoring it would make a disabled button look enabled. Fading the painter myself would give a look that differs from the style's. Instead, for any mode other than QIcon::Normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that for the mode, so the style's own treatment still applies.

The paint override covers code that paints the icon directly rather than fetching a pixmap. It centres the square in the given rectangle and multiplies its size by the device pixel ratio of the painter's device before it requests the pixmap. Without that multiplication, direct painting on a dense screen would enlarge a low-resolution image, which is the very fault I want to remove.

Two requests show the difference at a device pixel ratio of 1. For 64 by 64, the present icon returns its 48 by 48 image, while the new one calls the drawing with a side of 64 and returns 64 by 64. For 16 by 16 in normal mode, the drawing runs with a side of 16 on a transparent, antialiased pixmap in both cases, so that image stays the same.

There are some consequences. The engine inherits the base availableSizes, which returns an empty list, so a drawn icon no longer reports five sizes. The main window passes these icons straight to QPushButton, which does not need that list. Each request now paints again, which I accept because the pictograms are a handful of simple shapes. The function-local statics remain, but they hold drawings instead of pixmaps, so the comments beside them that speak of drawing on the first call must be reworded.

A test should make sure that no theme icon is found, and then check that modeIcon returns a 96 by 96 pixmap for every mode at a ratio of 1, and that captureButtonIcon does the same. A request for 64 by 32 should give 32 by 32, and a disabled pixmap should keep the requested size. The existing tests already require that no icon is null, and this still holds because an engine-backed QIcon is not null by default.

@@ -1,18 +1,21 @@
 /*
  * Gives the capture button and each capture mode an icon. The desktop theme's icon for a
  * freedesktop name is used when the theme has one; otherwise a pictogram is painted here at
- * several sizes. Each drawing takes a painter and the side length in pixels, and every coordinate
+ * any size. Each drawing takes a painter and the side length in pixels, and every coordinate
  * is a fraction of that side, so one drawing serves all sizes. The drawn icons are kept in
  * function-local statics, built on first use and reused after.
  */
 #include "app/ModeIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace pictoly {
 namespace {
@@ -29,22 +32,50 @@
   return QPen(kInk, std::max(1.0, s / 16), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Runs a drawing at the very size that is asked for, so no pixmap is ever scaled.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+  // The drawings are square: the icon takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    m_draw(p, square.width());
+    // Painting ends before the pixmap is handed on.
+    p.end();
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets the style derive the disabled, active and selected looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The pixmap is drawn in device pixels, so it stays sharp on a high-density screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+ private:
+  Drawing m_draw;
+};
+
 QIcon drawnIcon(const Drawing& draw) {
-  QIcon icon;
-  // Each size is added as its own pixmap, so QIcon can pick the closest one instead of scaling a
-  // single image.
-  for (const int size : {16, 22, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
-    // Painting ends before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(draw));
 }
 
 // A screen on its stand.
@@ -174,14 +205,15 @@
 }
 
 QIcon drawnCaptureButtonIcon() {
-  // Built on the first call; QPixmap needs the QGuiApplication to exist, so that call must come
-  // after it.
+  // Built on the first call. It holds only the drawing; a QPixmap, which needs the QGuiApplication
+  // to exist, is made when the icon is asked for one.
   static const QIcon icon = drawnIcon(drawCamera);
   return icon;
 }
 
 QIcon drawnModeIcon(SnapMode mode) {
-  // All seven mode icons are drawn together on the first call, whichever mode asked.
+  // All seven mode icons are built together on the first call, whichever mode asked; each is
+  // painted only when a pixmap of it is wanted.
   static const std::array<QIcon, kSnapModeCount> icons = [] {
     std::array<QIcon, kSnapModeCount> drawn;
     for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = drawnIcon(modeDrawings()[i]);
